The home-screen test walks through returning to kept results, rescanning a recent folder and removing its entry in one long case. A fatal failure early on hides everything after it, and the failing case's name does not say which behaviour broke. Please give each of these behaviours a case that stands on its own, with every present check kept. Also cover two things the recent scans list promises and no case tests: a row's Scan button scans the folder again, and a folder gone from disk stays listed as unavailable and is not scanned by a double click.

The long case starts with a disk card and then keeps going. Once it has checked the banner title, it clicks the return banner, goes home again, double-clicks the remembered row, waits for the second scan, goes home once more and exercises the remove button. Each stage reuses `page`, `row`, `state` and `root` from the stage before it, so no stage can run without all the earlier ones.

That chaining is the real weakness, because several of the checks are ASSERT macros, which leave the test at once. Suppose `row(tree)` gives null after the second `goHome`. Today `ASSERT_NE(row, nullptr)` ends the case there, and neither the rescan nor the remove button is examined. The report then carries a name about a disk scanned from its card, which has little to do with the broken stage. With separate cases, the same fault in the rescan stage fails the rescan case, and the removal case still gives its own answer.

There are also two gaps. The present stages start a rescan from a row only by double click, although a row carries its own `scanButton()`. The row is also documented as showing a missing folder as not available and refusing to scan it, while the double-click stage only ever waits for `isAvailable()` to be true. That wait is weak evidence in any case, since a folder that has not been checked yet counts as available.

I keep the first case up to the banner title, because its name promises exactly that: the disk is scanned, remembered and offered again. The click on the banner begins a second case, the double click a third, and the remove button a fourth. The checks move along with their stages and keep their expected values, so the split loses nothing.

The alternative is to keep the single walk and put SCOPED_TRACE around each stage. That would improve the messages, but a fatal failure would still cut off the later stages. Another option is a fixture class with TEST_F, but GoogleTest does not allow TEST and TEST_F to share a suite name, so every `HomeFlow` case would have to change or the new ones would need another suite. Small free functions fit better beside the ones this code already uses.

Each separate case needs a quick way to a home page that has one remembered scan. `showHomeAfterScan` shows the window, starts the scan through the state, waits for its record and goes home. The click on the disk card stays in the first case, where it is the behaviour under test. Elsewhere the scan is only preparation, and `startScan` is a public operation that the size case already uses in the same way.

Waiting for the record needs some care. The size case already explains that the record at the end of a scan is made after a background check, and it waits for the utility executor and then delivers the posted events. I move that sequence into `waitUntilRemembered`, so the new cases and the size case share one definition of a finished record. Without it, a late record could probably rebuild the list while a case still holds a row pointer. The size case still reads its date only after the same waits.

For the same reason, `showHomeAfterScan` waits until `isLoadingVolumes()` is false after going home. Returning home probably reloads the volume list, and I want that reload finished before a case picks up a row and hovers over it. The helpers return bool because an ASSERT inside a function that returns a value does not compile. The caller wraps the call in `ASSERT_TRUE`, so a failed preparation still stops the case.

The outline check is needed in two cases after the split: when the first results appear, and when the banner brings them back. The local lambda therefore becomes the function `outlineTable(program)`. It looks up the results view on each call, just as the lambda did, so it never holds on to an old widget. Both focus checks compare the same two widgets as before.

The double click is also needed twice, so `doubleClickRow` takes it over together with the button release that follows. That release matters more once there are several cases, because QTest remembers a held button for the whole process and a later case could see its moves turned into drags. The click position stays at a third of the row's width and half its height.

In the rescan case the double click must put the phase at `scanning`, the results must arrive, and the recent scans must still number 1. The case then goes home and clicks the row's Scan button, expecting the same three things. Three scans of one folder therefore still give one entry, where the present lines show this for two scans.

For the missing folder I scan `docs` inside the temporary tree, with the fixture disk mounted at "/". I delete the folder while its results are on show, before going home. The order is deliberate: existence is probably answered from a cache filled in the background, and deleting the folder first means the new page should ask about it only once it is gone. Deleting a subfolder rather than the temporary directory itself leaves the directory for its own clean-up.

With that input, `recentRow` finds the row for `docs`, and the case waits until `isAvailable()` turns false, looking the row up afresh on each poll. The double click then has to leave the phase at `home`, and the stored list must still hold 1 entry whose path is `docs`. If the row ignored its availability, the phase would be `scanning` straight after the click, because a row that can be scanned starts its scan within the click itself.

The removal case keeps its order: no opacity at first, full opacity under the pointer, none over the heading, full again, and then the click that empties the list. It now starts from a page that has seen no double click, which makes the initial opacity check cleaner. What remains to be confirmed is how the suite behaves on the platform plugin the tests use, since the hover checks depend on pointer events reaching a freshly shown window.

@@ -77,6 +77,53 @@
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
 }
 
+// The table of the results' outline, looked up afresh: the results may be remade.
+QWidget* outlineTable(PlenwickApp& program) {
+    ResultsView* results = program.mainWindow().rootView()->resultsView();
+    return &qobject_cast<FileOutlineView*>(results->sidebar())->coordinator().view();
+}
+
+// The home page's row of the recent scan of `path`, or none.
+RecentScanRow* recentRow(PlenwickApp& program, const std::string& path) {
+    RecentScansList* list = homePage(program)->recentScans();
+    return list ? list->row(path) : nullptr;
+}
+
+// Double-clicks `row` after scrolling the page so that it is on show.
+void doubleClickRow(PlenwickApp& program, RecentScanRow* row) {
+    homePage(program)->scrollArea()->ensureWidgetVisible(row);
+    QApplication::processEvents();
+    QTest::mouseDClick(row, Qt::LeftButton, Qt::NoModifier, QPoint(row->width() / 3, row->height() / 2));
+    // QTest's double click leaves the button held; later moves would be drags.
+    QTest::mouseRelease(&program.mainWindow(), Qt::LeftButton);
+}
+
+// Waits for the results of the one scan made and for its finished record; whether both came.
+bool waitUntilRemembered(AppState& state) {
+    if (!waitFor([&] { return state.phase().kind() == Kind::results; })) return false;
+    const bool recorded = waitFor([&] {
+        const std::vector<RecentScan> recents = RecentScans::load(state.preferences());
+        return recents.size() == 1 && recents[0].size == state.root()->size();
+    });
+    // The scan's record at its end is made once a background check has found the folder:
+    // its date is the one to keep.
+    if (!recorded || !state.executors().utility.waitForDone(std::chrono::seconds(10))) return false;
+    QCoreApplication::sendPostedEvents();
+    return true;
+}
+
+// Shows the window, scans `path` and goes home, the scan remembered and its results
+// kept; whether it got there.
+bool showHomeAfterScan(PlenwickApp& program, const std::string& path) {
+    program.showMainWindow();
+    if (!QTest::qWaitForWindowExposed(&program.mainWindow())) return false;
+    AppState& state = program.appState();
+    state.startScan(path);
+    if (!waitUntilRemembered(state)) return false;
+    state.goHome();
+    return waitFor([&] { return !state.isLoadingVolumes(); }) && homePage(program) != nullptr;
+}
+
 TEST(HomeFlow, ADiskScannedFromItsCardIsRememberedAndOfferedAgain) {
     QTemporaryDir dir;
     const std::string tree = makeTree(dir);
@@ -96,10 +143,7 @@
     EXPECT_EQ(state.root()->url(), tree);
     EXPECT_EQ(root->currentWidget(), static_cast<QWidget*>(root->resultsView()));
     // The outline has the keys: Down selects its first row at once.
-    auto outlineTable = [&]() -> QWidget* {
-        return &qobject_cast<FileOutlineView*>(root->resultsView()->sidebar())->coordinator().view();
-    };
-    EXPECT_EQ(program.mainWindow().focusWidget(), outlineTable());
+    EXPECT_EQ(program.mainWindow().focusWidget(), outlineTable(program));
     QTest::keyClick(program.mainWindow().focusWidget(), Qt::Key_Down);
     EXPECT_TRUE(state.selection()) << "Down did nothing";
 
@@ -120,31 +164,62 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->nameText(), "Fixture Disk");
     EXPECT_EQ(page->returnBanner()->titleText(), "Back to results of Fixture Disk");
+}
+
+TEST(HomeFlow, TheReturnBannerBringsTheKeptResultsBack) {
+    QTemporaryDir dir;
+    const std::string tree = makeTree(dir);
+    PlenwickApp program(environmentWithDisk(tree));
+    ASSERT_TRUE(showHomeAfterScan(program, tree));
+    AppState& state = program.appState();
+    RootView* root = program.mainWindow().rootView();
+    VolumePickerView* page = homePage(program);
+    ASSERT_NE(page->returnBanner(), nullptr);
 
     clickOnPage(page, page->returnBanner()->returnButton());
     EXPECT_EQ(state.phase().kind(), Kind::results);
     EXPECT_EQ(root->currentWidget(), static_cast<QWidget*>(root->resultsView()));
-    EXPECT_EQ(program.mainWindow().focusWidget(), outlineTable()) << "results shown again take the keys too";
+    EXPECT_EQ(program.mainWindow().focusWidget(), outlineTable(program)) << "results shown again take the keys too";
+}
+
+TEST(HomeFlow, ARecentFolderIsScannedAgainFromItsRow) {
+    QTemporaryDir dir;
+    const std::string tree = makeTree(dir);
+    PlenwickApp program(environmentWithDisk(tree));
+    ASSERT_TRUE(showHomeAfterScan(program, tree));
+    AppState& state = program.appState();
 
     // A double click on the remembered folder scans it again.
-    state.goHome();
-    page = homePage(program);
-    row = page->recentScans()->row(tree);
+    RecentScanRow* row = recentRow(program, tree);
     ASSERT_NE(row, nullptr);
     ASSERT_TRUE(waitFor([&] { return row->isAvailable(); }));
-    page->scrollArea()->ensureWidgetVisible(row);
-    QApplication::processEvents();
-    QTest::mouseDClick(row, Qt::LeftButton, Qt::NoModifier, QPoint(row->width() / 3, row->height() / 2));
-    // QTest's double click leaves the button held; later moves would be drags.
-    QTest::mouseRelease(&program.mainWindow(), Qt::LeftButton);
+    doubleClickRow(program, row);
     EXPECT_EQ(state.phase().kind(), Kind::scanning);
     ASSERT_TRUE(waitFor([&] { return state.phase().kind() == Kind::results; }));
     EXPECT_EQ(RecentScans::load(state.preferences()).size(), 1u) << "one entry per folder";
 
+    // So does the row's own button.
+    ASSERT_TRUE(waitUntilRemembered(state));
+    state.goHome();
+    row = recentRow(program, tree);
+    ASSERT_NE(row, nullptr);
+    clickOnPage(homePage(program), row->scanButton());
+    EXPECT_EQ(state.phase().kind(), Kind::scanning);
+    ASSERT_TRUE(waitFor([&] { return state.phase().kind() == Kind::results; }));
+    EXPECT_EQ(RecentScans::load(state.preferences()).size(), 1u) << "still one entry";
+}
+
+TEST(HomeFlow, ARecentScanIsRemovedWithTheButtonShownUnderThePointer) {
+    QTemporaryDir dir;
+    const std::string tree = makeTree(dir);
+    PlenwickApp program(environmentWithDisk(tree));
+    ASSERT_TRUE(showHomeAfterScan(program, tree));
+    AppState& state = program.appState();
+
     // The remove button shows while the pointer is over the row and takes the entry away.
-    state.goHome();
-    page = homePage(program);
-    row = page->recentScans()->row(tree);
+    VolumePickerView* page = homePage(program);
+    RecentScanRow* row = recentRow(program, tree);
+    ASSERT_NE(row, nullptr);
     page->scrollArea()->ensureWidgetVisible(row);
     QApplication::processEvents();
     EXPECT_EQ(row->removeButton()->opacity(), 0);
@@ -157,6 +232,31 @@
     QTest::mouseClick(row->removeButton(), Qt::LeftButton);
     EXPECT_TRUE(RecentScans::load(state.preferences()).empty());
     ASSERT_TRUE(waitFor([&] { return homePage(program)->recentScans() == nullptr; }));
+}
+
+TEST(HomeFlow, ARecentFolderGoneFromDiskStaysListedButIsNotScanned) {
+    QTemporaryDir dir;
+    const std::string docs = makeTree(dir) + "/docs";
+    PlenwickApp program(environmentWithDisk("/"));
+    program.showMainWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&program.mainWindow()));
+    AppState& state = program.appState();
+    state.startScan(docs);
+    ASSERT_TRUE(waitUntilRemembered(state));
+
+    // The folder goes while its results are on show, before the page asks about it.
+    std::filesystem::remove_all(docs);
+    state.goHome();
+    ASSERT_NE(homePage(program), nullptr);
+    ASSERT_TRUE(waitFor([&] {
+        const RecentScanRow* row = recentRow(program, docs);
+        return row && !row->isAvailable();
+    }));
+    doubleClickRow(program, recentRow(program, docs));
+    EXPECT_EQ(state.phase().kind(), Kind::home) << "a missing folder was scanned";
+    const std::vector<RecentScan> recents = RecentScans::load(state.preferences());
+    ASSERT_EQ(recents.size(), 1u) << "only the user removes an entry";
+    EXPECT_EQ(recents[0].path, docs);
 }
 
 // Sends a drag of `urls` over the page and drops it; whether the drop was taken.
@@ -231,15 +331,7 @@
     program.showMainWindow();
     AppState& state = program.appState();
     state.startScan(tree);
-    ASSERT_TRUE(waitFor([&] { return state.phase().kind() == Kind::results; }));
-    ASSERT_TRUE(waitFor([&] {
-        const std::vector<RecentScan> recents = RecentScans::load(state.preferences());
-        return recents.size() == 1 && recents[0].size == state.root()->size();
-    }));
-    // The scan's record at its end is made once a background check has found the folder:
-    // its date is the one to keep.
-    ASSERT_TRUE(state.executors().utility.waitForDone(std::chrono::seconds(10)));
-    QCoreApplication::sendPostedEvents();
+    ASSERT_TRUE(waitUntilRemembered(state));
     const double date = RecentScans::load(state.preferences())[0].date;
 
     // A folder rescanned after a file left it.
